Removing the temporary file of a StreamedFile is currently split between two places. Destroying the Handle does it only while the descriptor is open, and commit has to repeat it by hand once it has closed the descriptor. A new failure path in commit could easily forget that and leave a stray file behind. Please give the cleanup a single owner and make commit simpler to follow. Callers should notice no difference: same error texts, same "the file is closed" answers, a file that stays open after a failed sync, and no temporary left when commit fails to close or rename.

The Handle currently uses one field, fd, to answer two questions: whether there is a descriptor to close, and whether there is a temporary to unlink. Its destructor returns at once when fd is negative, and otherwise closes the descriptor and unlinks temp. That works as long as both resources are released together, which is true only when a StreamedFile is dropped before commit gets as far as closing.

In commit the two come apart. The descriptor is exchanged for -1 before ::close, so from that moment the destructor does nothing, even though the temporary is still on disk until std::rename succeeds. That is why commit carries its own ::unlink at the end, and why it collects its outcome in done instead of returning where a step fails. The saved code and the closed flag also exist mainly to get both failures down to that last unlink.

The cause is therefore the missing record of who owns the temporary. I give the Handle a second piece of state, owns_temp, which is true from a successful open until a successful rename. The destructor then makes two independent decisions: close if fd is not negative, unlink if owns_temp is set. Each resource is described by its own field, and no code outside the destructor has to unlink anything.

That alone is not enough, because the failed temporary must be gone when commit returns, not whenever the caller happens to drop the StreamedFile. One caller in the download code tests the result of commit and returns an error text, and another simply returns the result, but neither should have to care about the object's lifetime. So commit moves handle_ into a local unique_ptr once ::fsync has succeeded. Every later return destroys that local, and the returned Status is built before the destructor runs, so the error text can still read temp.

The position of that move matters. Today a failed ::fsync returns with the descriptor still open and the temporary still in place, so the object remains usable and its destructor cleans up later. Taking the Handle at the top of commit would be slightly neater, but it would turn a failed sync into a closed file. I keep the sync ahead of the move so that this behaviour does not change.

Moving the Handle out also simplifies the closed check. Today a file is closed either when handle_ is null, after the StreamedFile was moved from, or when handle_->fd is negative, after commit. With the new arrangement a non-null handle_ always holds an open descriptor, because create hands one over only after a successful open and commit takes the Handle away before closing. Both write and commit can then test !handle_ alone and answer "the file is closed" in the same situations as before.

In create I build the Handle before calling ::open, so that the descriptor goes straight into its owner. The trap here is a failed open. A path that already exists but may not be written gives -1, and the existing file must not be deleted just because a Handle with that path is destroyed. This is why owns_temp starts as false and is set only after the check on fd. Deriving ownership from a non-empty temp would need no extra field, but it would get exactly this case wrong.

The failures of write, sync, close and rename all report the Handle's own temp with the current errno, so I put that pairing into a small error member on the Handle. It reads errno as an argument to system_error, before any string is built, which covers what the saved code did for ::close. The failing call has to come immediately before it, and that holds at each place where I use it. The prefixes "cannot create", "cannot write" and "cannot rename" stay where they are chosen.

Take a temporary called model.part, descriptor 5, and a target that is an existing directory. Today the exchange leaves fd at -1, ::close returns 0, std::rename fails with EISDIR, done becomes "cannot rename model.part: " plus the system's text, and the explicit unlink removes the file. With the new code the same steps fail in the same order with the same text, and the local Handle, with fd at -1 and owns_temp still true, skips the close and unlinks model.part. A second commit says "the file is closed" in both versions, first because fd is -1 and then because handle_ is null.

For a commit that succeeds, owns_temp is cleared right after the rename, so the destructor touches neither the descriptor nor the old path. One difference exists only when memory runs out: if building an error text throws after the close, the temporary is currently left behind, whereas the local Handle now removes it during unwinding. I count that as a benefit of the single owner, not as something a caller would rely on.

Tests should pin down the outcomes around these boundaries. A commit onto a directory should fail, leave no temporary while the StreamedFile is still alive, and make a following write report the closed file. A create on an existing file without write permission should fail and leave that file alone, provided the test does not run as root. Dropping an uncommitted file should remove the temporary, and a successful commit should leave just the target with the full contents. A failing sync is hard to provoke portably, so I would check that path by reading it.

@@ -1,10 +1,10 @@
 /*
  * Implements StreamedFile on POSIX file descriptors. create opens the temporary file, write loops
  * until every byte is stored, and commit syncs, closes and renames it. The Handle owns the
- * descriptor and the temporary path. While the descriptor is still open, destroying the Handle
- * closes it and unlinks the temporary. commit sets the descriptor to -1 before closing it, so
- * after that the destructor does nothing, and commit itself must remove the temporary when it
- * fails.
+ * descriptor and the temporary file. Destroying it closes the descriptor if that is still open,
+ * and unlinks the temporary unless it was renamed. Once the sync has succeeded, commit takes the
+ * Handle out of the StreamedFile, so that the destructor cleans up on every later return. A
+ * StreamedFile without a Handle is closed.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -30,17 +30,20 @@
 struct StreamedFile::Handle {
   int fd = -1;
   std::filesystem::path temp;
+  // True from the successful open until the successful rename.
+  bool owns_temp = false;
 
   Handle() = default;
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
-  // A descriptor of -1 means commit already took it over; the temporary was then renamed or
-  // unlinked there.
+  // The two are released separately, because commit closes the descriptor before it renames.
   ~Handle() {
-    if (fd < 0) return;
-    ::close(fd);
-    ::unlink(temp.c_str());
+    if (fd >= 0) ::close(fd);
+    if (owns_temp) ::unlink(temp.c_str());
   }
+
+  // Reads errno, so it must directly follow the failed system call.
+  Err error(const char* what) const { return system_error(what, temp, errno); }
 };
 
 StreamedFile::StreamedFile(std::unique_ptr<Handle> handle) : handle_(std::move(handle)) {}
@@ -49,18 +52,19 @@
 StreamedFile& StreamedFile::operator=(StreamedFile&&) noexcept = default;
 
 Result<StreamedFile> StreamedFile::create(const std::filesystem::path& temp) {
+  auto handle = std::make_unique<Handle>();
+  handle->temp = temp;
   // O_TRUNC makes a temporary left over from an earlier run start empty. O_CLOEXEC keeps the
   // descriptor out of child processes.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return system_error("cannot create", temp, errno);
-  auto handle = std::make_unique<Handle>();
-  handle->fd = fd;
-  handle->temp = temp;
+  handle->fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  // A file that could not be opened is not ours to unlink.
+  if (handle->fd < 0) return handle->error("cannot create");
+  handle->owns_temp = true;
   return StreamedFile(std::move(handle));
 }
 
 Status StreamedFile::write(std::string_view bytes) {
-  if (!handle_ || handle_->fd < 0) return Err{"the file is closed"};
+  if (!handle_) return Err{"the file is closed"};
   std::size_t written = 0;
   // A short write is resumed at the offset it reached. An interruption by a signal (EINTR) is
   // simply retried.
@@ -68,7 +72,7 @@
     const ssize_t n = ::write(handle_->fd, bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return system_error("cannot write", handle_->temp, errno);
+      return handle_->error("cannot write");
     }
     written += static_cast<std::size_t>(n);
   }
@@ -76,26 +80,18 @@
 }
 
 Status StreamedFile::commit(const std::filesystem::path& target) {
-  if (!handle_ || handle_->fd < 0) return Err{"the file is closed"};
+  if (!handle_) return Err{"the file is closed"};
   // Without the flush a crash after the rename could leave an empty file under
   // the final name, which later runs would trust.
-  if (::fsync(handle_->fd) != 0) return system_error("cannot write", handle_->temp, errno);
-  // The descriptor is taken out before it is closed, so neither a later call nor the destructor
-  // closes it a second time.
-  const int fd = std::exchange(handle_->fd, -1);
-  const bool closed = ::close(fd) == 0;
-  // errno is saved at once, before anything else can change it.
-  const int code = errno;
-  Status done;
-  if (!closed) {
-    done = system_error("cannot write", handle_->temp, code);
-  } else if (std::rename(handle_->temp.c_str(), target.c_str()) != 0) {
-    done = system_error("cannot rename", handle_->temp, errno);
-  }
-  // After a failed close or rename the temporary is removed here, because the Handle no longer
-  // does it.
-  if (!done) ::unlink(handle_->temp.c_str());
-  return done;
+  if (::fsync(handle_->fd) != 0) return handle_->error("cannot write");
+  // From here on the file counts as closed. Each return below destroys the Handle, which unlinks
+  // the temporary if it was not renamed.
+  const std::unique_ptr<Handle> handle = std::move(handle_);
+  // The descriptor is taken out before it is closed, so the destructor does not close it again.
+  if (::close(std::exchange(handle->fd, -1)) != 0) return handle->error("cannot write");
+  if (std::rename(handle->temp.c_str(), target.c_str()) != 0) return handle->error("cannot rename");
+  handle->owns_temp = false;
+  return {};
 }
 
 }  // namespace nomlark
